create_context is meant to build the context on a thread with an 8 MiB stack and to end the process with exit code 101 when that fails. Some failures slip past this today. If the thread attributes cannot be set up or the stack size is refused, the code carries on regardless. If the join fails, it reads the result anyway. Recording a builder failure can itself throw, which aborts the process without the message. All of these should end with an explanation on stderr and exit code 101. Successful starts and the existing message texts must stay as they are.

create_context checks only one of its pthread calls. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are discarded, and only the code from pthread_create reaches rc. On the other side of the thread, build_on_thread catches whatever the builder throws and copies its text into job->failure, a std::string. Both halves have the same weakness: a failure in the handling around the build does not reach the exit with code 101, which is the documented outcome for a builder failure.

The stack size matters most, because asking for a large stack is the reason this thread exists. Suppose pthread_attr_setstacksize returns EINVAL. Under the present lines that value is lost, pthread_create runs with the attribute's default size and returns 0, and the build proceeds on a stack nobody asked for. If the default is too small, the result is a crash far from its cause. Under the new lines rc holds EINVAL, pthread_create is skipped, and the process prints "unable to create thread with 8MiB stack" and exits with 101. That existing text already describes this case, so it needs no new wording.

A failed pthread_attr_init is worse in principle, since the later calls then receive an attribute object that was never initialised. I therefore nest the remaining steps under a successful init and call pthread_attr_destroy only in that branch. It still runs when setting the size or creating the thread fails, so the attribute is released on each path where it was initialised. One rc carries the first error to the single check that follows.

The join needs its own check. The job is a local variable of create_context and is shared with the worker, so reading job.context is safe only once the worker has finished. If pthread_join fails, that guarantee is gone, and testing or moving the context could race with the thread that writes it. A join error on a freshly created, joinable thread is very unlikely, but the right answer is cheap: print a separate message and exit with 101 without touching the job. The creation message would be wrong here, because the thread was created.

The handler in build_on_thread has a subtler hole. Assigning e.what() to a std::string may allocate, and an exception thrown inside a catch clause is not caught by the sibling catch (...) of the same try. It would leave the thread's entry function and terminate the process, which is exactly what the comment there says must not happen. Take an exception whose text is "invalid package version". Its 23 characters exceed the inline buffer of the common std::string implementations, so the copy needs the heap. With memory available, both the present and the new lines print that text after "The application context could not be created: " and exit with 101. With memory exhausted, the present lines abort, while the new ones still reach the print.

I considered a fixed character buffer in BuildJob, which would also avoid the allocation, but it needs an arbitrary length and could cut a long text short. Storing a std::exception_ptr is simpler: std::current_exception is noexcept, a single catch (...) covers both kinds of exception, and the full text survives. Wrapping the string assignment in another try would keep the thread alive but lose the reason.

The text then has to be read on the calling thread. A small helper rethrows the stored exception and prints e.what() inside the handler, while the exception object is certainly alive. Anything not derived from std::exception still prints "unknown failure". An empty context always comes with a stored exception, because the only way past the assignment to job->context is through the catch clause, so the helper never rethrows a null pointer. The comments that speak of a failure text have to change with it.

The program's main passes its embedded asset table to create_context, and that call keeps its form. A test should pin down that a normal call returns a context pointing at the table it was given. The failure paths need pthread calls that can be made to fail and a builder that can be made to throw, probably through link-time substitutes in a child process. There I would check exit code 101 and the stderr text for a refused stack size, a failed join, a standard exception and a thrown value of another type.

@@ -1,7 +1,7 @@
 /*
  * Builds the service's application context from compiled-in constants and a borrowed UI asset
  * table. create_context starts a worker thread, whose entry function calls build_service_context
- * and leaves either the context or a failure text in a job shared with the caller. The caller
+ * and leaves either the context or the exception in a job shared with the caller. The caller
  * reads that job only after joining the thread, then moves the context out or ends the process.
  */
 #include "service_context.h"
@@ -45,25 +45,36 @@
 }
 
 // Lives on create_context's stack, so the thread must be joined before that function returns. An
-// empty context means the build failed and failure says why.
+// empty context means the build failed and failure holds the exception that stopped it.
 struct BuildJob {
   const desktop::assets::UiAssetTable* assets = nullptr;
   std::optional<ServiceContext> context;
-  std::string failure;
+  std::exception_ptr failure;
 };
 
 void* build_on_thread(void* arg) {
   auto* job = static_cast<BuildJob*>(arg);
   try {
     job->context = build_service_context(*job->assets);
-  } catch (const std::exception& e) {
-    // An exception leaving a thread's entry function would terminate the process, so it is turned
-    // into text for the caller to print.
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown failure";
+    // An exception leaving a thread's entry function would terminate the process. The exception
+    // itself is kept for the caller, because copying its text could throw from this handler.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Prints inside the handlers, where the exception that owns the text is still alive.
+[[noreturn]] void exit_on_build_failure(const std::exception_ptr& failure) {
+  constexpr char kFormat[] = "[Service] The application context could not be created: %s\n";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, kFormat, e.what());
+  } catch (...) {
+    std::fprintf(stderr, kFormat, "unknown failure");
+  }
+  std::exit(101);
 }
 
 }  // namespace
@@ -95,22 +106,24 @@
   BuildJob job;
   job.assets = &assets;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_on_thread, &job);
-  pthread_attr_destroy(&attr);
-  // pthread_create returns its error code directly and does not set errno.
+  pthread_t thread{};
+  // The pthread functions return their error code directly and do not set errno.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_on_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
     std::exit(101);
   }
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "[Service] The application context could not be created: %s\n",
-                 job.failure.c_str());
+  // Without a successful join the thread may still be writing to the job, so it is not read.
+  if (pthread_join(thread, nullptr) != 0) {
+    std::fputs("unable to join the context thread\n", stderr);
     std::exit(101);
   }
+  if (!job.context) exit_on_build_failure(job.failure);
   return std::move(*job.context);
 }
 
